When the link cannot be opened again after the PLC restarts into its loader, the burn fails as if the PLC were silent, and the system's reason is lost. A port held by another program then looks like a dead PLC. The failed burn's result should carry that reason, as the result of a failed first opening does. Message texts, outcomes and the order of steps stay as they are.

Reconnect opens the link a second time and keeps only half of what it gets back. A LinkOpening holds a link or, without one, a failure and a detail in the system's own words. The present line moves the link out, or puts MakeInvalidLink() in its place, and the opening then goes out of scope with its failure and detail unread. The next pass runs on a dead link and, as the comment above Reconnect says, ends with "NO RESPONSE @ State 1". BurnResult already has openFailure and openDetail, but Result leaves both at their defaults, so whoever reads the result sees a PLC that does not answer.

I want to keep the flow as it is and only save the reason. Ending the burn inside Reconnect with the outcome kLinkNotOpened would be more direct, but that outcome stands for a first open that failed, and the final message would change too. Trying the open several times is another option, but it changes how long the burn waits and how often the front end is asked for a link. Neither is needed to tell the user why the link is missing. So the session remembers the failure and detail of its latest reopening, and Result copies them into the result.

Take a COM model whose port is held by another program at the reopen, so that the opening comes back with kBusy and the detail "port in use". Today the result has the outcome kFailed, openFailure kNone and an empty openDetail. With the change it has the same outcome and message, but openFailure is kBusy and openDetail is "port in use". If the reopen succeeds and the burn fails later, both fields stay at kNone and empty, because a successful reopening clears what the session remembers.

Result serves every outcome, so the copy has to be limited to kFailed. A burn that is cancelled after a failed reopen ended because someone asked it to stop, and its result should not start to name a link problem. A burn whose first open fails has the outcome kLinkNotOpened, so the copy does not touch it. If the environment returns no link and also gives no reason, openFailure remains kNone, and the result says no more than it does now.

Reconnect's comment says that a failed reopen is not reported there, so it should now add that the reason is kept for the result. A test should let the second opening fail with kBusy and a detail, then check both fields together with the unchanged outcome and message. A second test should cancel after such a failure and expect kNone. BurnResult's own comment ties openFailure to kLinkNotOpened, so it still has to be checked that front ends cope with a reason beside kFailed; they probably look at the outcome first.

@@ -163,8 +163,9 @@
 
   // Between the phases the PLC restarts into its loader; most models need
   // the operator to replug the cable or power-cycle the PLC first. A reopen
-  // that fails is not reported here: the next pass meets a dead link, runs
-  // out of attempts and says so ("NO RESPONSE @ State 1").
+  // that fails does not end the burn here: the next pass meets a dead link,
+  // runs out of attempts and says so ("NO RESPONSE @ State 1"). Why it failed
+  // is kept for the result of that end.
   std::optional<BurnResult> Reconnect() {
     phase_ = BurnPhase::kReconnecting;
     const ReconnectStep& step = ReconnectStepOf(model_.reconnect);
@@ -179,7 +180,15 @@
     if (step.reopen) {
       LinkOpening opening = model_.link == LinkKind::kUsb ? env_.OpenMyDevPipe()
                                                           : env_.OpenSerialPort(env_.ComPort());
-      hSerial_ = opening ? std::move(opening.link) : MakeInvalidLink();
+      if (opening) {
+        hSerial_ = std::move(opening.link);
+        reopenFailure_ = OpenFailure::kNone;
+        reopenDetail_.clear();
+      } else {
+        hSerial_ = MakeInvalidLink();
+        reopenFailure_ = opening.failure;
+        reopenDetail_ = std::move(opening.detail);
+      }
     }
     return std::nullopt;
   }
@@ -283,6 +292,13 @@
     result.message = text;
     result.phase = phase_;
     result.lastExchange = exchanges_.last();
+    // The PLC's silence on a link that did not open again is no fault of the
+    // PLC: the result says what the system said. A cancelled burn ended
+    // because it was asked to, whatever its link.
+    if (outcome == BurnOutcome::kFailed) {
+      result.openFailure = reopenFailure_;
+      result.openDetail = reopenDetail_;
+    }
     return result;
   }
 
@@ -317,6 +333,10 @@
   std::unique_ptr<Link> hSerial_;  // the burn's current link
   uint8_t GL_fu_version_ = 0;      // the loader version, high four bits major
   BurnPhase phase_ = BurnPhase::kStarting;
+  // Why the latest reopening between the phases gave no link; kNone and empty
+  // when it gave one, or when there was none.
+  OpenFailure reopenFailure_ = OpenFailure::kNone;
+  std::string reopenDetail_;
 };
 
 }  // namespace
